Setting an animated value can run game code, such as a registered property setter, and that code may call the same Animation. Today this is unsafe: adding a clip there can leave the player working on freed memory, replaying a clip from its own last frame does nothing, and a stopped clip keeps writing.

Such calls should be safe, and the latest request should win. A clip started there shows its first frame until the next update. A stopped or replaced clip writes no further values, except that a last frame is always completed. During its last frame, a play-once clip already counts as finished.

The player writes sampled values through bindings, and a binding's `set` is an arbitrary `std::function`. Other services register their own setters, and activating an object probably runs `onEnable` hooks immediately. So any write can run game code, and that code may well hold this same player and call `play`, `stop`, `addClip` or `sample` on it. The present loops assume that nothing changes while they write.

The most serious case is memory. `apply` takes an `AnimationState&` that points into `states_`, and its loop reads `s.bindings` and `s.clip->tracks` again after each write. If a setter calls `addClip` with a new name and the vector has no spare capacity, the states move to new storage and `s` refers to freed memory. The next test of `s.bindings.size()` is then undefined behaviour. The range-based loops in `advance` and `sample` have the same problem, because their iterators refer to the old storage too.

A second memory problem needs no new state. `startState` sets `bound` to false, so the next `apply` clears `s.bindings` and resolves them again. If a setter stops its own clip and plays it again, the binding whose function is still running is destroyed underneath it. Replacing the clip through `addClip` is wrong in another way: the outer loop goes on with bindings resolved for the old clip, but it evaluates the tracks of the new one, paired only by index.

Then there is the question of which request wins. Take a play-once clip "in" with length 1 and speed 1, at time 0.95, and a step of 0.1. The time becomes 1.05, so the clip ends. Its first track has a setter that calls `play("idle")`, and its second track moves x to 10. "idle" moves x from 3 to 5 over one second. Today the nested call writes x = 3, and then the outer loop writes x = 10 over it. If "idle" comes later in `states_`, the same `advance` also moves it by 0.1 and writes 3.2. If it comes earlier, x stays at 10 until the next update. The result depends on the order of the states.

With the new lines, the same input writes 3 from the nested call and 10 from the rest of the last frame, and then `sample` writes 3 again. "idle" is at time 0 in both orders, and its first step comes with the next update. The same first frame is shown wherever the two states sit in the vector.

The second example is a setter on the last frame that plays "in" itself. Today `playing` is still true at that moment, so `play` does not call `startState`, yet it returns true. Right after that, `advance` sets `playing` to false and the clip is silently over. If the state is rewound before its last frame is written, `play` finds it stopped and starts it properly, and the clip is playing at time 0 when `advance` returns. The cost is that `isPlaying` for that clip is already false while its last frame is being written. I think that is the honest answer, since the clip has no further frame to show.

For the design, I need the code that is writing to learn that a nested call has made it outdated. Comparing snapshots of `playing`, `time` and `clip` after each write would catch some cases, but a finished clip looks the same before and after another clip starts. A generation counter in the player would be the usual answer, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. Queueing nested calls until the writes are over would change `play`, which promises that the first frame is applied at once.

So I use a small scope object on the stack, `WriteScope`, that records the player and the state being written. Open scopes form a list from the innermost outwards, just as the calls nest. `startState` and the full `stop` cancel all open scopes of the player. `stop` by name, the replacement branch of `addClip`, and the loop in `play` that stops other clips cancel only the scopes of the state concerned. Scopes of other players are left alone, because the player's address is compared. The list head is a static, which restricts it to the game thread; object handles already have that restriction.

`advance` and `sample` open a scope for the whole pass and `apply` opens one for its state. A pass ends when its scope is cancelled. That is right after a start, because `play` has stopped everything else and the new clip must not move yet, and it is right after a full `stop`, because nothing is playing. When only one state is cancelled the pass carries on, so any other playing state still gets its step.

Inside `apply`, cancelling alone does not prevent the memory errors, so the data in use has to be owned locally. The function keeps a `shared_ptr` to the clip and moves the bindings out of the state for the duration of the loop. Moving a vector allocates nothing, so an ordinary frame stays about as cheap as it is now. While the bindings are out, `bound` is false, so a nested `sample` resolves its own set instead of finding an empty one. Afterwards the bindings go back through the index, and only if the scope was not cancelled. Nothing in the player removes a state as far as I know, so the index stays right when the vector reallocates.

The last frame needs an exception. If a clip is interrupted in the middle, dropping its remaining tracks leaves those properties at most one step behind, which fits stopping a clip where it is. If the clip has just ended, dropping them would leave a property at 9.5 that should have reached 10, and no later frame would correct it. `apply` therefore completes the loop when the state is no longer playing, which is how `advance` now hands over an ended clip. Those remaining writes may cover the first frame of a clip that has just been started, and that is why `advance` calls `sample` when its pass was cancelled.

That `sample` call does send some values twice, so a setter with side effects sees the new clip's first frame again. If the setter answers with `play` for the clip already playing, `play` does not restart it, so this does not recurse by itself. If the pass was cancelled by `stop`, no state is playing and `sample` writes nothing. A setter that calls `sample` unconditionally still recurses without end, as it does today.

When no setter calls back, the results should be the same as before: the same clip times, the same order of states and tracks, and bindings kept between frames. The one difference is the rewind before the last write instead of after it, and only code running inside that write can observe it. `speed` is not touched by the rewind, so choosing between `len` and 0 for the last frame still works for backward playback.

Tests can drive all of this by registering a setter with `AnimationBindings::add` that calls the player. They should pin down adding several clips from a setter, replacing the clip being written, and stopping it midway with a later track left unwritten. They should also cover restarting a clip from its last frame, and the "in" to "idle" case with "idle" added both before and after "in", expecting x = 3 and a time of 0 each time. Running them under an address sanitizer would make the memory cases fail reliably with the present lines.

@@ -4,7 +4,9 @@
  * values through bindings. States are built lazily from the public clip fields, so lookups that
  * need the full list call ensureStates first. Bindings are resolved at the first apply after a
  * start and kept until the clip is started again or replaced. State pointers point into a vector,
- * so adding a state can invalidate them.
+ * so adding a state can invalidate them. Writing a value can run game code that calls back into
+ * the player, so no state pointer is used after a write, and a WriteScope tells the code that is
+ * writing when such a call has started, stopped or replaced a clip.
  */
 #include "engine/render/animation.h"
 
@@ -18,6 +20,48 @@
 
 namespace engine::render {
 namespace {
+// Stands for all states of a player where the index of one state is expected.
+constexpr size_t kAllStates = static_cast<size_t>(-1);
+
+// The place of a state in its player's list. States are never removed, so the index stays right
+// when adding a state moves the others in memory.
+size_t indexOf(const std::vector<AnimationState>& states, const AnimationState& s) {
+  return static_cast<size_t>(&s - states.data());
+}
+
+// Exists while a player writes values, either those of one state or, with kAllStates, those of a
+// pass over the playing states. A write can run game code that calls the same player. Such a call
+// cancels the scopes it makes outdated, and the code that opened them checks cancelled() after
+// writing. Scopes nest like the calls that open them, so each one only links to the next outer
+// one. Game thread only.
+class WriteScope {
+ public:
+  WriteScope(const Animation& player, size_t state) : player_(&player), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Cancels the open scopes of one state, or with kAllStates every open scope of the player. A
+  // pass is cancelled only by the second form, since its other states may go on.
+  static void cancel(const Animation& player, size_t state) {
+    for (WriteScope* w = innermost_; w; w = w->outer_) {
+      if (w->player_ == &player && (state == kAllStates || w->state_ == state)) w->cancelled_ = true;
+    }
+  }
+
+ private:
+  static inline WriteScope* innermost_ = nullptr;
+
+  const Animation* player_;
+  size_t state_;
+  WriteScope* outer_;
+  bool cancelled_ = false;
+};
+
 // Folds a growing time into a value that rises from 0 to length and falls back, with a period of
 // twice the length. For length 2, t = 3 gives 2 - |3 - 2| = 1 on the way back, and t = 5 wraps to
 // r = 1 and gives 1 again on the way up.
@@ -63,6 +107,8 @@
   // A name already in use keeps its state, with its time, speed and playing flag. The bindings
   // must be resolved again because they match the old clip's tracks by index.
   if (AnimationState* existing = findState(name)) {
+    // The call may come from a write of the old clip, whose bindings must not be put back.
+    WriteScope::cancel(*this, indexOf(states_, *existing));
     existing->clip = std::move(newClip);
     existing->bound = false;
     return;
@@ -105,6 +151,7 @@
     if (&other != s && other.playing) {
       other.playing = false;
       other.time = 0.0f;
+      WriteScope::cancel(*this, indexOf(states_, other));
     }
   }
   if (!s->playing) startState(*s);
@@ -112,6 +159,9 @@
 }
 
 void Animation::startState(AnimationState& s) {
+  // When a write led here, the values still to be written belong to an earlier request, and the
+  // pass around them must not move the clip started now.
+  WriteScope::cancel(*this, kAllStates);
   s.playing = true;
   // Objects may have been added below the player since the clip last played.
   s.bound = false;
@@ -121,6 +171,7 @@
 }
 
 void Animation::stop() {
+  WriteScope::cancel(*this, kAllStates);
   for (AnimationState& s : states_) {
     s.playing = false;
     s.time = 0.0f;
@@ -129,6 +180,7 @@
 
 void Animation::stop(std::string_view name) {
   if (AnimationState* s = findState(name)) {
+    WriteScope::cancel(*this, indexOf(states_, *s));
     s->playing = false;
     s->time = 0.0f;
   }
@@ -152,27 +204,52 @@
 
 void Animation::apply(AnimationState& s, float clipTime) {
   if (!s.clip) return;
-  if (!s.bound) {
-    s.bindings.clear();
+  const size_t index = indexOf(states_, s);
+  // advance marks a clip as stopped before it writes the clip's last frame.
+  const bool lastFrame = !s.playing;
+  // The clip and the bindings are owned here while they are in use, because a write can lead to a
+  // call that replaces the clip, resolves the bindings again or moves the state in memory. Such a
+  // call finds the state unbound and resolves bindings of its own.
+  const std::shared_ptr<AnimationClip> played = s.clip;
+  const bool resolved = s.bound;
+  std::vector<AnimationBindings::Binding> bindings = std::move(s.bindings);
+  s.bound = false;
+  if (!resolved) {
+    bindings.clear();
     // Tracks that resolve to nothing still get an entry, which keeps bindings[i] paired with
     // tracks[i].
-    for (const AnimationTrack& track : s.clip->tracks) s.bindings.push_back(AnimationBindings::resolve(gameObject(), track));
-    s.bound = true;
-  }
-  for (size_t i = 0; i < s.bindings.size() && i < s.clip->tracks.size(); ++i) {
-    if (s.bindings[i].valid()) s.bindings[i].apply(s.clip->tracks[i].evaluate(clipTime));
-  }
+    for (const AnimationTrack& track : played->tracks) bindings.push_back(AnimationBindings::resolve(gameObject(), track));
+  }
+  WriteScope walk(*this, index);
+  for (size_t i = 0; i < bindings.size() && i < played->tracks.size(); ++i) {
+    if (bindings[i].valid()) bindings[i].apply(played->tracks[i].evaluate(clipTime));
+    // A last frame is written in full, since no later frame would bring the remaining properties
+    // to their end values.
+    if (walk.cancelled() && !lastFrame) return;
+  }
+  // After a cancel the state may have newer bindings or another clip, so these are dropped.
+  if (walk.cancelled()) return;
+  // The reference s may be invalid by now; the index is not.
+  AnimationState& current = states_[index];
+  current.bindings = std::move(bindings);
+  current.bound = true;
 }
 
 void Animation::sample() {
-  for (AnimationState& s : states_) {
+  WriteScope pass(*this, kAllStates);
+  for (size_t i = 0; i < states_.size() && !pass.cancelled(); ++i) {
+    AnimationState& s = states_[i];
     if (s.playing) apply(s, core::mathf::clamp(s.time, 0.0f, s.length()));
   }
 }
 
 void Animation::advance(float dt) {
   ensureStates();
-  for (AnimationState& s : states_) {
+  // A clip started by a write has shown its first frame and moves from the next call on, so the
+  // pass ends there. The loop goes by index because a write can also add states.
+  WriteScope pass(*this, kAllStates);
+  for (size_t i = 0; i < states_.size() && !pass.cancelled(); ++i) {
+    AnimationState& s = states_[i];
     if (!s.playing) continue;
     s.time += dt * s.speed;
     float len = s.length();
@@ -191,10 +268,14 @@
         // The end depends on the direction. With length 1 and speed 1, a time of 1.1 ends the clip
         // on frame time 1; with speed -1, it ends on reaching 0.
         if (s.speed >= 0.0f ? s.time >= len : s.time <= 0.0f) {
-          // A clip played once ends on its last frame and rewinds.
-          apply(s, s.speed >= 0.0f ? len : 0.0f);
+          // A clip played once ends on its last frame and rewinds. The rewind comes before the
+          // write, so that game code run by the last frame can start the clip again.
           s.playing = false;
           s.time = 0.0f;
+          apply(s, s.speed >= 0.0f ? len : 0.0f);
+          // The rest of the last frame may have covered the first frame of a clip started by one
+          // of its writes, so that first frame is written again on top.
+          if (pass.cancelled()) sample();
           // Skips the apply below, which would put the object back on the first frame.
           continue;
         }
